The spreadsheet writer tests go past the writer's limits but do not land on them. The long text test writes 40,000 characters, so a writer that cut a text of exactly the permitted length would still pass. I want the edges pinned: a text, a row and a sheet name exactly at their limits, and a sheet filled to its last row, with and without titles. Please also cover what follows a full sheet: numbering up to a third sheet, titles chosen for continuation sheets, column kinds that carry over, and long names that stay distinct.

The weakness shows most plainly in longTextIsCutToTheCellLimit. It writes one text of 40,000 characters, reads it back and expects one cut text. That input is more than 7,000 characters past XlsWriter::kMaxCellText, which is 32,767. The test proves that cutting happens, but it does not show where cutting starts.

Suppose the writer compared with "at least" instead of "more than". The 40,000 character text would still come back at 32,767 characters with the mark, and cutTexts() would still be 1. A text of exactly 32,767 characters, which fits, would lose its ending to the mark and be counted as cut. The writer's contract says that only longer texts are cut, so this is a real difference that the present input cannot detect.

I therefore put a second row into the same workbook, holding a text of exactly kMaxCellText characters. The correct writer gives it back unchanged and cutTexts() stays at 1. The faulty writer gives back a text ending in the mark and a count of 2. Sharing the workbook avoids another LibreOffice conversion, and the existing count then speaks for both rows. I compare the long text with QVERIFY after comparing the sizes, because a printed difference of two 32,767 character strings helps nobody.

Sheet names have the same gap. The data table has a name that is too long and is cut to "Müşteri Raporları Aralık Dönemi", which is 31 characters. Passing those 31 characters as the wanted name has one correct answer: the same name. It fits the existing table as one more row, so it needs no code of its own.

Names also have to be unique, and that rule meets the length rule when two long names share their first 31 characters. The contract promises at most 31 characters and uniqueness, but it does not say how a long name makes room for a number. I check only those two promises, ignoring case, because Excel treats names that differ only in case as the same. Spelling out the expected shortened name would pin a detail that I would be guessing.

The same test also makes the second long-named sheet overflow, by adding kMaxRowsPerSheet + 1 rows to it. This gives three sheets, whose names all derive from the same 39 characters. A continuation name is made by the writer and not by the caller, so it probably takes a slightly different path from a name passed to addSheet, and it deserves the same check.

For rows, the limit is 65,536 per sheet, titles included. A sheet with one title row has room for 65,535 data rows, and a sheet without titles has room for 65,536. I run one test over both cases. After the last row that fits, there must still be one sheet with 65,536 rows. One row more must give a second sheet, holding 2 rows with titles and 1 without.

A writer that opened the continuation as soon as a sheet became full would leave an empty or title-only sheet at the end of a list that happens to fit exactly. The first sheetCount() check catches that. A writer that forgot to count the title row would still have one sheet at that point, but it would fail the next check, where the second sheet has to exist.

I continue the same test until a third sheet starts, because the contract names the sheets "(2)", "(3)" and so on. With titles, rows 1 to 131,070 fill two sheets and row 131,071 opens the third. The third name must be "Liste (3)"; a writer that built it from the previous sheet's name would give something like "Liste (2) (2)". These checks use only sheetCount(), rowCount() and sheetName(), so this test needs no conversion even though it adds many rows.

setContinuationTitles needs its own test. It suits a report whose first sheet opens with a heading, with the column titles further down: the caller writes both as ordinary rows and then tells the writer what later sheets should repeat. The contract says that the call itself writes nothing, so rowCount(0) must still be 2 right after it. Once the first sheet is full, one more row must land below the chosen titles on "Rapor (2)", without the heading.

That workbook also lets me check that column kinds survive the sheet break. The sheet has a text column and a number column, and its data rows hold 5321234567 and 1234.5. The expected texts are "5321234567" and "1234.5" on both sheets. If the kinds were lost on the second sheet, the number column would become automatic, and an automatic floating-point value is written as an amount, so the cell would show "1,234.50". I compare the last row of the first sheet and the only data row of the second with the same expected list.

This test has to go through LibreOffice, since the titles and formats are only observable in the file. It reads back more than 65,000 rows, so I give ReadWorkbook 300 seconds instead of its default of 180. I check the sheet and row counts before I index into the lists, so that a failure is reported as a comparison and does not run past the end of a list.

The last limit is the width of a row. The contract accepts kMaxColumns values, which is 256, and throws XlsError for more. I write a row of exactly 256 integers, 0 to 255, and compare the whole row that comes back. This covers the acceptance as well as the last column's index, which is the largest one a cell record has to carry. A check that merely saw no exception would miss a value lost at the right edge.

I considered one large test for all the limits, but a failure in the first part would hide the rest, and the names of the separate tests tell which limit broke. The only shared piece is a small helper that adds numbered rows, used by the tests that need full sheets but do not care what the rows contain. Nothing in the writer has to change, and the existing checks keep their inputs and expectations. The comment at the top of the file gains a sentence, because some of the new tests ask the writer for its counts and names instead of reading a workbook back.

@@ -1,5 +1,6 @@
 // The spreadsheet writer: workbooks are read back by LibreOffice and compared
-// cell by cell.
+// cell by cell. The limits of a sheet are met exactly as well as passed; where
+// only counts and names matter, the writer itself is asked.
 #include "common/core/xlswriter.h"
 #include "common/report/datasetxls.h"
 #include "data/dataset.h"
@@ -44,6 +45,13 @@
     if (row >= sheet.rows.size() || col >= sheet.rows[row].size())
         return QString();
     return sheet.rows[row][col];
+}
+
+// Adds one row for each number from first to last, the number its only value.
+void addNumberedRows(XlsWriter& w, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        w.addRow({i});
 }
 
 // The label is both the data tag and the text written in the first column. The value is handed to
@@ -311,6 +319,75 @@
         QCOMPARE(sheets[0].rows[2][2], QStringLiteral("3.00"));
     }
 
+    void aSheetIsFilledToItsLastRow_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("with titles") << QStringList{QStringLiteral("Sıra")};
+        QTest::newRow("without titles") << QStringList();
+    }
+
+    // Rows that just fit start no further sheet; the first one that does not fit starts it.
+    void aSheetIsFilledToItsLastRow()
+    {
+        QFETCH(QStringList, titles);
+        // The title row counts towards the limit, on the continuation sheets too.
+        const int titleRows = titles.isEmpty() ? 0 : 1;
+        const int fits = XlsWriter::kMaxRowsPerSheet - titleRows;
+        XlsWriter w;
+        w.addSheet(QStringLiteral("Liste"), titles);
+        addNumberedRows(w, 1, fits);
+        QCOMPARE(w.sheetCount(), 1);
+        QCOMPARE(w.rowCount(0), XlsWriter::kMaxRowsPerSheet);
+        w.addRow({fits + 1});
+        QCOMPARE(w.sheetCount(), 2);
+        QCOMPARE(w.rowCount(0), XlsWriter::kMaxRowsPerSheet);
+        QCOMPARE(w.rowCount(1), titleRows + 1);
+        // The second sheet is filled in the same way, and one row more starts the third.
+        addNumberedRows(w, fits + 2, 2 * fits + 1);
+        QCOMPARE(w.sheetCount(), 3);
+        QCOMPARE(w.rowCount(1), XlsWriter::kMaxRowsPerSheet);
+        QCOMPARE(w.rowCount(2), titleRows + 1);
+        // The number is added to the first sheet's name, not to the name of the sheet before.
+        QCOMPARE(w.sheetName(1), QStringLiteral("Liste (2)"));
+        QCOMPARE(w.sheetName(2), QStringLiteral("Liste (3)"));
+    }
+
+    // A report with a heading above its titles: the further sheet repeats the titles alone, and
+    // its columns keep their kinds.
+    void continuationTitlesAndKinds()
+    {
+        using K = XlsWriter::Kind;
+        const QStringList titles = {QStringLiteral("Telefon"), QStringLiteral("Sayı")};
+        XlsWriter w;
+        w.addSheet(QStringLiteral("Rapor"), {}, {K::Text, K::Number});
+        w.addRow({QStringLiteral("Servis Raporu")}, true);
+        w.addRow({titles[0], titles[1]}, true);
+        w.setContinuationTitles(titles);
+        // Setting the titles writes no row.
+        QCOMPARE(w.rowCount(0), 2);
+        // One row more than the first sheet still has room for.
+        const int dataRows = XlsWriter::kMaxRowsPerSheet - 2 + 1;
+        for (int i = 0; i < dataRows; ++i)
+            w.addRow({5321234567LL, 1234.5});
+        const QString path = dir_.filePath(QStringLiteral("rapor.xls"));
+        w.save(path);
+
+        QList<SheetText> sheets;
+        QString error;
+        QVERIFY2(ReadWorkbook(path, &sheets, &error, 300), qPrintable(error));
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets[1].name, QStringLiteral("Rapor (2)"));
+        QCOMPARE(sheets[0].rows.size(), XlsWriter::kMaxRowsPerSheet);
+        QCOMPARE(sheets[1].rows.size(), 2);
+        QCOMPARE(cell(sheets[0], 0, 0), QStringLiteral("Servis Raporu"));
+        QCOMPARE(sheets[0].rows[1], titles);
+        QCOMPARE(sheets[1].rows[0], titles);
+        // In an automatic column 1234.5 would be an amount, "1,234.50".
+        const QStringList data = {QStringLiteral("5321234567"), QStringLiteral("1234.5")};
+        QCOMPARE(sheets[0].rows.last(), data);
+        QCOMPARE(sheets[1].rows[1], data);
+    }
+
     void sheetNames_data()
     {
         QTest::addColumn<QStringList>("wanted");
@@ -326,6 +403,9 @@
         // is the 31st character.
         QTest::newRow("too long") << QStringList{QStringLiteral("Müşteri Raporları Aralık Dönemi Listesi")}
                                   << QStringList{QStringLiteral("Müşteri Raporları Aralık Dönemi")};
+        // A name of exactly 31 characters is kept whole.
+        QTest::newRow("just short enough") << QStringList{QStringLiteral("Müşteri Raporları Aralık Dönemi")}
+                                           << QStringList{QStringLiteral("Müşteri Raporları Aralık Dönemi")};
         // An empty name is replaced by a default name.
         QTest::newRow("empty") << QStringList{QString()} << QStringList{QStringLiteral("Sayfa1")};
     }
@@ -347,12 +427,35 @@
             QVERIFY(n.size() <= 31);
     }
 
+    // Names alike in their first 31 characters, given twice and continued once more by the
+    // writer: each sheet still gets a valid name of its own.
+    void longSheetNamesStayDistinct()
+    {
+        const QString wanted = QStringLiteral("Müşteri Raporları Aralık Dönemi Listesi");
+        XlsWriter w;
+        w.addSheet(wanted);
+        w.addSheet(wanted);
+        addNumberedRows(w, 1, XlsWriter::kMaxRowsPerSheet + 1);
+        QCOMPARE(w.sheetCount(), 3);
+        QStringList names;
+        for (int i = 0; i < w.sheetCount(); ++i) {
+            const QString name = w.sheetName(i);
+            QVERIFY2(!name.isEmpty() && name.size() <= 31, qPrintable(name));
+            // Names that differ only in case count as the same.
+            names.append(name.toLower());
+        }
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
+
     void longTextIsCutToTheCellLimit()
     {
         XlsWriter w;
         w.addSheet(QStringLiteral("Uzun"));
         // 40000 characters, more than one cell may hold.
         w.addRow({longText(40000, QStringLiteral("ab"))});
+        // Exactly as many characters as a cell may hold.
+        const QString fits = longText(XlsWriter::kMaxCellText, QStringLiteral("ab"));
+        w.addRow({fits});
         const QString path = dir_.filePath(QStringLiteral("uzun.xls"));
         w.save(path);
         QList<SheetText> sheets;
@@ -366,6 +469,10 @@
         QVERIFY(cell.startsWith(longText(100, QStringLiteral("ab"))));
         // The writer counts how many texts it had to cut.
         QCOMPARE(w.cutTexts(), 1);
+        // The text of exactly the limit comes back whole, without the mark.
+        const QString whole = sheets.value(0).rows.value(1).value(0);
+        QCOMPARE(whole.size(), fits.size());
+        QVERIFY(whole == fits);
     }
 
     void writeFailuresLeaveNoFile()
@@ -397,6 +504,28 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The 4 bytes written before are still all the file holds.
         QCOMPARE(f.readAll(), QByteArray("eski"));
+    }
+
+    // A row of exactly kMaxColumns values is accepted and keeps every value, the last column's
+    // included.
+    void theWidestRowIsKept()
+    {
+        QVariantList row;
+        QStringList shown;
+        for (int i = 0; i < XlsWriter::kMaxColumns; ++i) {
+            row.append(i);
+            shown.append(QString::number(i));
+        }
+        XlsWriter w;
+        w.addSheet(QStringLiteral("Geniş"));
+        w.addRow(row);
+        const QString path = dir_.filePath(QStringLiteral("genis.xls"));
+        w.save(path);
+        QList<SheetText> sheets;
+        QString error;
+        QVERIFY2(ReadWorkbook(path, &sheets, &error), qPrintable(error));
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets[0].rows.value(0), shown);
     }
 
     void replacesAnExistingFile()
